The label table tests can miss real faults. The fixture's clean-up probably leaves the label written at line 330 in the shared checker object, so it can reach later tests. Several tests also check less than their comments say: a second copy is made from identical labels, a name exactly at the length limit is never tried, and copied values go unchecked when the counts disagree. We want every fixture test to start and end with no labels left, and these cases pinned down exactly, including a full table against a non-zero count. CopyLabel itself must keep its behaviour.

The fixture's tests all work on two process-wide objects, pCorrectScode and pLabelSpace, so such a test is only as good as the state it starts from and the state it leaves behind. SetUp calls InitCorrectScode and releases the table. TearDown does the same and also sets LabelKazuInFile to 0. The two are therefore not equal: a count left by another suite in the same process survives SetUp, although TearDown treats it as something that must be put back.

The larger problem is the row at index 330. The copy test writes "LAST" with the value 40 there, to show that this line is not copied. The line tables have 331 rows, but kMaxLineN, which is 330, is described in basic_data.h as the number of rows that resets clear. InitCorrectScode therefore probably never touches index 330. If so, "LAST" and 40 stay in the shared object after the test, and neither SetUp nor TearDown removes them.

I want one reset that both hooks call, so that they cannot drift apart again. It runs InitCorrectScode, clears the name and the value at index kMaxLineN, sets the count to 0 and releases the table. Zero is the right content for that row, because correct_scode.h says that the per-line tables start zero. If InitCorrectScode does clear the row after all, the extra two statements do no harm.

The alternative is to clean up inside the one test that writes the row. That would work only while control reaches the end of the test, and an ASSERT that fails earlier would skip it. TearDown runs in either case, so the fixture is the safer place. I also write the index in the copy test as kMaxLineN, so that the test and the reset visibly speak of the same row. The constant comes in through correct_scode.h, which includes basic_data.h, so no new include is needed.

The second group of problems is checks that a wrong table could pass. In the mismatch test, "A" with 1 and "B" with 2 are copied against a given count of 5. The present lines look at the name "B", at the value -1 in entry 2 and at -99 in entry 3, and they count two entries holding -99. If the copy stored 7 as the value of "B", none of these table checks would fail. Once entries 0 and 1 are checked by name and value, that 7 fails the test.

The same test says that a terminator follows the two copied labels, but it checks only the value half of it. The end marker also has a name that starts with 0xFF, so I check both halves in entry 2. Entry 4 gets its own check for -99, and the size comparison becomes an EXPECT_EQ, which prints the actual number when it fails. The room should be 15, because label_space.h gives ten entries beyond the label count, and the given count here is 5.

With 30 labels and a given count of 0, the present test reads only the last copied name, "L8". A copy that garbled "L3" or paired the names with the wrong values would pass. I check all nine copied entries in a loop, name and value, and I also check that the table's own count stays 0. The loop still covers "L8", so nothing that is tested today is lost.

A count of 0 is a special case, though, because the room then equals the extra entries alone. A copy that wrongly stopped after nine entries whatever the count would satisfy that test. So I add a case with the same 30 labels and a given count of 5. The room is 15, the last copied entry is index 13 with "L13" and 13, entry 14 holds the terminator, and the message should contain "=(14, 5)". ForEachAt is bounded by the table's count, so looking up 4 finds "L4", while looking up 5 finds nothing, even though "L5" is in the array.

The name test uses one 20-character name. That shows the cut, but not where the limit lies for names close to it. I keep that label and add a 14-character one, "BCDEFGHIJKLMNO", which must come through whole, and a 15-character one, "CDEFGHIJKLMNOPQ", which must lose only its Q. Because the three are neighbours in the table, the exact comparisons also show that none of them spills into the next entry. The values 1, 2 and 3 must stay with their names, and the console must stay silent, since the counted and the copied numbers agree.

In the Init and Release test, the comment says that a second copy replaces the first, yet both copies come from the same label. A CopyLabel that did nothing while the table already holds arrays would leave LabelKazuInFile at 1 and pass. I change the label from "A" with 1 to "B" with 2 between the two copies. Looking up 1 must then give nothing, and looking up 2 must give exactly "B". Under a copy that kept the old table, looking up 1 would still return "A", and the test would fail.

The number of labels stays at one there, so the count made before the first copy remains valid and no second count is needed. The room must be 11 and entry 1 must hold -1. After the first Release I check that both arrays are null before calling Release again, because the present lines look only at LabelName, and only after the second call. The comment above the test speaks of the same single label, so it has to change too.

I leave the return value of CopyLabel alone in the mismatch cases. The tests that disagree on the count do not state it today, and I would have to check the implementation before fixing a number. Everything else I expect follows from the header and from the checks that already stand, so the tests become stricter without asking CopyLabel for anything new.

@@ -14,12 +14,14 @@
 
 class LabelSpace : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetLabels(); }
+  void TearDown() override { ResetLabels(); }
+  // ResetLabels leaves no label, no count and no table. Resets clear kMaxLineN rows of the line
+  // tables, so the one row behind them, which a test writes too, is cleared here.
+  void ResetLabels() {
     InitCorrectScode(*pCorrectScode);
-    pLabelSpace->Release();
-  }
-  void TearDown() override {
-    InitCorrectScode(*pCorrectScode);
+    std::memset(pCorrectScode->LabelChH[kMaxLineN], 0, sizeof(pCorrectScode->LabelChH[kMaxLineN]));
+    pCorrectScode->LabelValue[kMaxLineN] = 0;
     pCorrectScode->LabelKazuInFile = 0;
     pLabelSpace->Release();
   }
@@ -53,7 +55,7 @@
   Label(4, "DATA", 12);
   Label(5, "SAME", 12);
   Label(6, "lower", 5);
-  Label(330, "LAST", 40);  // line 330 is not copied
+  Label(kMaxLineN, "LAST", 40);  // line 330 is not copied
   pCorrectScode->CountLabelKazuN();
   console::Capture cap;
   EXPECT_EQ(CopyLabel(), 0);
@@ -81,10 +83,16 @@
                         u8"LabelKazuInFile(TLabelSpace::, CorrectScoed::)=(2, 5)\n"
                         u8"CopyLabel(), LabelSpace  ADD36CB0\n");
   EXPECT_EQ(t.LabelKazuInFile, 5);  // keeps the count it was given
+  EXPECT_EQ(t.Capacity, 15);
+  EXPECT_STREQ(t.LabelName[0], "A");
+  EXPECT_EQ(t.LabelValue[0], 1);
   EXPECT_STREQ(t.LabelName[1], "B");
+  EXPECT_EQ(t.LabelValue[1], 2);
+  EXPECT_EQ(static_cast<unsigned char>(t.LabelName[2][0]), 0xFF);
   EXPECT_EQ(t.LabelValue[2], -1);
   EXPECT_EQ(t.LabelValue[3], -99);
-  EXPECT_TRUE(At(-99).size() == 2);  // entries 3 and 4 stand empty
+  EXPECT_EQ(t.LabelValue[4], -99);
+  EXPECT_EQ(At(-99).size(), 2u);  // entries 3 and 4 stand empty
 }
 
 // With 30 labels and a given count of 0 the room is 10. Copying stops after nine entries, leaving
@@ -95,22 +103,53 @@
   console::Capture cap;
   CopyLabel();
   EXPECT_EQ(t.Capacity, 10);
-  EXPECT_STREQ(t.LabelName[8], "L8");
+  EXPECT_EQ(t.LabelKazuInFile, 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(std::string(t.LabelName[i]), "L" + std::to_string(i));
+    EXPECT_EQ(t.LabelValue[i], i);
+  }
   EXPECT_EQ(static_cast<unsigned char>(t.LabelName[9][0]), 0xFF);
   EXPECT_EQ(t.LabelValue[9], -1);
   EXPECT_NE(cap.Text().find("=(9, 0)"), std::string::npos);
 }
 
-// A 20-character name is cut to its first 14 characters.
+// With 30 labels and a given count of 5 the room is 15. Copying stops after fourteen entries, the
+// fifteenth is the terminator, and At looks no further than the given count.
+TEST_F(LabelSpace, CopyingStopsOneEntryBeforeTheEndOfTheRoom) {
+  for (int i = 0; i < 30; ++i) Label(i, ("L" + std::to_string(i)).c_str(), i);
+  pCorrectScode->LabelKazuInFile = 5;
+  console::Capture cap;
+  CopyLabel();
+  EXPECT_EQ(t.Capacity, 15);
+  EXPECT_EQ(t.LabelKazuInFile, 5);
+  EXPECT_STREQ(t.LabelName[13], "L13");
+  EXPECT_EQ(t.LabelValue[13], 13);
+  EXPECT_EQ(static_cast<unsigned char>(t.LabelName[14][0]), 0xFF);
+  EXPECT_EQ(t.LabelValue[14], -1);
+  EXPECT_EQ(At(4), std::vector<std::string>{"L4"});
+  EXPECT_TRUE(At(5).empty());
+  EXPECT_NE(cap.Text().find("=(14, 5)"), std::string::npos);
+}
+
+// Names of 20 and 15 characters are cut to their first 14, and one of 14 is kept whole. Each
+// keeps its own value, and none spills into the next entry.
 TEST_F(LabelSpace, NamesAreCutTo14Characters) {
   Label(0, "ABCDEFGHIJKLMNOPQRST", 1);
+  Label(1, "BCDEFGHIJKLMNO", 2);
+  Label(2, "CDEFGHIJKLMNOPQ", 3);
   pCorrectScode->CountLabelKazuN();
+  console::Capture cap;
   CopyLabel();
+  EXPECT_EQ(cap.Text(), "");
+  ASSERT_EQ(t.LabelKazuInFile, 3);
   EXPECT_STREQ(t.LabelName[0], "ABCDEFGHIJKLMN");
+  EXPECT_STREQ(t.LabelName[1], "BCDEFGHIJKLMNO");
+  EXPECT_STREQ(t.LabelName[2], "CDEFGHIJKLMNOP");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.LabelValue[i], i + 1);
 }
 
 // Init frees the arrays and zeroes the count, and At on the empty table invokes no callback.
-// Copying twice gives the same single label, and Release returns 0 each time it is called.
+// A second copy holds only the label as it is by then, and Release returns 0 each time it is called.
 TEST_F(LabelSpace, InitAndReleaseLeaveAnEmptyTable) {
   Label(0, "A", 1);
   pCorrectScode->CountLabelKazuN();
@@ -122,9 +161,17 @@
   EXPECT_EQ(t.LabelKazuInFile, 0);
   EXPECT_TRUE(At(1).empty());
   CopyLabel();
+  EXPECT_EQ(At(1), std::vector<std::string>{"A"});
+  Label(0, "B", 2);
   CopyLabel();  // a second copy replaces the first
   EXPECT_EQ(t.LabelKazuInFile, 1);
+  EXPECT_EQ(t.Capacity, 11);
+  EXPECT_TRUE(At(1).empty());
+  EXPECT_EQ(At(2), std::vector<std::string>{"B"});
+  EXPECT_EQ(t.LabelValue[1], -1);
   EXPECT_EQ(t.Release(), 0);
+  EXPECT_EQ(t.LabelName, nullptr);
+  EXPECT_EQ(t.LabelValue, nullptr);
   EXPECT_EQ(t.Release(), 0);
   EXPECT_EQ(t.LabelName, nullptr);
 }
